The dialog only takes an image as a dropped file or as the start-up file. A user who has just taken a screenshot of a QR code, or copied an image file in a file manager, gets nothing from the paste key, and a screenshot must first be saved to disk.

Let the platform's paste key decode the clipboard wherever the focus is in the dialog. The first copied file should behave as if dropped. A copied picture should show its text, or the usual no-symbol message, with the name box empty. Clipboard content that is neither should leave both boxes untouched.

The constructor switches off drops on `m_editText`, on its viewport and on `m_editName`, so that a dropped file reaches the dialog itself. Nothing similar exists for the clipboard: no part of the set-up reacts to the paste key. That is a real gap for this program, because a QR code met on a screen is most easily captured as a screenshot, and a screenshot usually lives on the clipboard without ever being a file.

The clipboard can hold two useful things. One is a list of URLs, which is what a file manager puts there when a file is copied. The other is a picture. For the first, `OnDropFiles` already takes a `QList<QUrl>` and decodes the first file of it, so pasting a file should simply call it. Repeating its path handling would only create a second place to maintain.

A picture has no path, so `DecodeFile` does not fit it. I could save it to a temporary file and decode that, but then the name box would show an invented name, and a disk write would be needed for data already in memory. `vantor::decode` accepts grey pixels with a width, a height and a stride, and the dialog's header already brings it in through `decode_file.h`. I therefore convert the picture to `Format_Grayscale8`, decode it directly, and show either the first symbol's text or `vantor::no_symbol_message`. That is the same message the file flow uses when an image holds no readable symbol.

Transparency needs care. A symbol exported without a background has dark modules on transparent pixels, and those pixels often carry black as their colour. Converting straight to grey would probably turn the whole picture black. I paint the picture onto a white RGB32 sheet first, so transparent parts become paper. The target of `drawImage` is `sheet.rect()` rather than a point, so that a picture with a device pixel ratio other than 1 still fills the sheet pixel for pixel.

The way the key is caught matters too. A `QShortcut` on the dialog looks like the natural choice, but a focused text widget can claim the standard editing keys before a shortcut sees them, and this should hold even for read-only boxes like these. Overriding `keyPressEvent` would need a declaration in the header, and a box that accepts the key would still keep it from the dialog. An event filter avoids both problems. I install one on the dialog, where keys that the buttons ignore arrive, and also on `m_editText` and `m_editName`, where it runs before the box's own handling. It matches `QKeySequence::Paste` instead of a fixed Ctrl+V, so the platform's own bindings apply.

The filter accepts the event and returns true after a match. The explicit accept is important, because an ignored key press moves on to the parent widget. There the filter on the dialog would run the same paste a second time. A held key sends auto-repeat events, and these are consumed without decoding again. Otherwise a long press could produce a row of message boxes. Every other event goes to `QObject::eventFilter`, so typing, selection and copying in the boxes are not affected.

Take a clipboard whose URLs are `file:///tmp/a.png` and `file:///tmp/b.png`. At present the paste key does nothing with them. With the filter, `urls.value(0).toLocalFile()` gives `/tmp/a.png`, which is not empty, so the list goes to `OnDropFiles` and only `a.png` is decoded. If the clipboard holds just a web link, `toLocalFile()` gives an empty string and `image()` gives a null picture. The function then returns before it clears anything, and an earlier result stays in the boxes. An empty clipboard takes the same route, because `value(0)` on an empty list yields a default `QUrl`.

Now take a screenshot 201 pixels wide and 201 high. Today it cannot be decoded without being saved first. In the new code its grey rows are padded to a multiple of four bytes, so `bytesPerLine()` is 204 and `sizeInBytes()` is 41004. The stride passed to the decoder therefore has to be 204, since passing the width would skew every row after the first. A picture too large for the decoder simply comes back without symbols and ends in the no-symbol message.

Both boxes are cleared before a picture is decoded, so the name and text of an earlier file cannot be mistaken for the outcome of the paste. The name box then stays empty, because a picture has no name. The `WaitCursor` covers the conversion and the decode. A message box shown meanwhile gets the ordinary arrow, because `ShowMessage` probably still lifts the override cursor as it does for files.

Tests should put a file URL on the clipboard and send the paste key to the close button, to `m_editText` and to `m_editName`, expecting one decode each time. A picture test should use a width that is not a multiple of four, and another should use a transparent background. A last test should paste a web link over an existing result and check that both boxes keep their text.

@@ -2,20 +2,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "about_box.h"
 #include "app_icon.h"
@@ -72,6 +78,62 @@
     return true;
 }
 
+// Decodes what the clipboard holds: the first copied file as if it were
+// dropped, else a copied picture. Anything else leaves the boxes alone.
+void paste_into(CDecoderDlg &dialog) {
+    const QClipboard *clipboard = QApplication::clipboard();
+    if (const QMimeData *data = clipboard->mimeData()) {
+        const QList<QUrl> urls = data->urls();
+        if (!urls.value(0).toLocalFile().isEmpty()) {
+            dialog.OnDropFiles(urls);
+            return;
+        }
+    }
+    const QImage picture = clipboard->image();
+    if (picture.isNull())
+        return;
+    // A picture has no name to show.
+    dialog.SetResultText(std::string());
+    dialog.SetNameText(std::string());
+    WaitCursor wait;
+    // Transparent parts count as white paper.
+    QImage sheet(picture.size(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter(&sheet).drawImage(sheet.rect(), picture);
+    const QImage grey = sheet.convertToFormat(QImage::Format_Grayscale8);
+    const std::span<const std::uint8_t> pixels(grey.constBits(),
+                                               static_cast<std::size_t>(grey.sizeInBytes()));
+    const vantor::Results found = vantor::decode(pixels, grey.width(), grey.height(),
+                                                 static_cast<int>(grey.bytesPerLine()));
+    if (found)
+        dialog.SetResultText(found.symbols[0].text);
+    else
+        dialog.ShowMessage(vantor::no_symbol_message);
+}
+
+// Takes the paste key from the widgets it is installed on.
+class PasteFilter : public QObject {
+public:
+    explicit PasteFilter(CDecoderDlg &dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                // Accepted, so that it does not go on to the parent as well.
+                key->accept();
+                if (!key->isAutoRepeat())
+                    paste_into(dialog_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CDecoderDlg &dialog_;
+};
+
 } // namespace
 
 CDecoderDlg::CDecoderDlg(CDecoderApp &app)
@@ -118,6 +180,13 @@
     m_editText->setAcceptDrops(false);
     m_editText->viewport()->setAcceptDrops(false);
     m_editName->setAcceptDrops(false);
+
+    // The boxes may keep the paste key to themselves, so they are watched
+    // as well as the dialog, which gets the keys the buttons ignore.
+    auto *paste = new PasteFilter(*this);
+    installEventFilter(paste);
+    m_editText->installEventFilter(paste);
+    m_editName->installEventFilter(paste);
 }
 
 int CDecoderDlg::DoModal() {
